The benchmark times the Cancel to the runner's exit from a single sample, although the figures beside it come from many rounds. One lucky or unlucky cancel therefore decides whether the one-second target looks met. Measure the cancel over the requested rounds too, and report its median and maximum.

`main` calls `CancelToExit()` once and prints that one value next to "target under 1 s". The figures just above it are sampled `rounds` times and shown as a median and a maximum. A cancel depends on scheduling and on how fast the runner is killed, so one sample says little about typical behaviour and nothing about the slow cases, which are the ones a limit is for.

I keep `CancelToExit` as the measurement of one cancel and put a small loop around it that returns sorted times, so the median and maximum are read as they are for the other rows. I don't pass it to `timedApart`, because that would time the whole call, including the warm-up script and the wait for the loop to start, rather than the interval from the cancel to the exit. Each round starts with the same 50 ms pause as the other spaced runs, which gives the next runner time to start.

`CancelToExit` returns -1 when it cannot measure. If that value were sorted in with the others, it would spoil the median, so the loop stops at the first negative result and returns an empty vector. `main` then treats an empty vector as it treats a negative value today: it prints "a run failed" and returns 1. A rounds argument of 0 also gives an empty vector and ends the same way. The cost is time: with the default of 20 rounds, the pauses alone add one second.

Suppose three cancels take 4, 5 and 30 ms. Today the output shows only the first one measured, which could be 4.00 or 30.00. With the loop it shows a median of 5.00 and a maximum of 30.00. If the second cancel fails, the run fails instead of reporting the first. What still has to be checked is that repeated calls each find exactly one waiting runner; probably they do, since a single call already follows many earlier runs.

@@ -163,6 +163,20 @@
   return p.revents ? took : -1;
 }
 
+// The times of CancelToExit over rounds, sorted, a pause before each as in
+// timedApart; empty when one of them failed.
+std::vector<double> CancelsToExit(int rounds) {
+  std::vector<double> out;
+  for (int i = 0; i < rounds; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    double took = CancelToExit();
+    if (took < 0) return {};
+    out.push_back(took);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   // The program's first script: no runner was started ahead of it.
@@ -193,8 +207,8 @@
   auto bigHere = timedApart(rounds, [&] { ok &= jsrun::RunInProcess(Context::Background(), script, opt).has_value(); });
   // The bridge's own copy of the rows, to subtract.
   auto copy = timed(rounds, [&] { auto r = opt.Query(Context::Background(), ""); (void)r; });
-  double cancelled = CancelToExit();
-  if (!ok || cancelled < 0) {
+  auto cancelled = CancelsToExit(rounds);
+  if (!ok || cancelled.empty()) {
     std::printf("a run failed\n");
     return 1;
   }
@@ -209,7 +223,8 @@
   std::printf("    in a runner                    median %7.2f ms  max %7.2f ms\n", b, big.back());
   std::printf("    in this process                median %7.2f ms  max %7.2f ms\n", h, bigHere.back());
   std::printf("    ratio                          %7.2f  (target within 1.5)\n", b / h);
-  std::printf("  Cancel to the runner's exit      %7.2f ms  (target under 1 s)\n", cancelled);
+  std::printf("  Cancel to the runner's exit      median %7.2f ms  max %7.2f ms  (target under 1 s)\n",
+              cancelled[cancelled.size() / 2], cancelled.back());
   drivers::RegisterAll();
   return PostgreSQL(rounds) ? 0 : 1;
 }
